The transcription tests check where progress starts and how a stopped run ends, but not whether a caller can safely go on from a reported progress moment. Please cover that. Progress should keep coming through silence, with exactly two seconds being too short a step. It should stay out of speech whose text has not been reported yet. A run cancelled at a progress moment should be resumable from there with the same recogniser. A run that follows a cancel or a read error should report only its own text, at its own times. Existing checks stay as they are.

The progress moment matters because it is the natural place to restart. `Transcribe` promises that it is the moment up to which everything was heard, so a caller who stops there can save it and pass it as `from` later. That is only safe if no unreported speech lies before the moment and if the recogniser accepts another run after a stopped one. I want the tests to state both halves of that promise.

The fixture is the first obstacle. `run` passes a progress callback that only does `progress.push_back(d)`, whereas the segment callback also calls `onSegment` when it is set. A test can therefore cancel from inside a segment but not from inside a progress report, and it cannot look at the state at the moment a report arrives. I give progress the same kind of hook, called after the moment is stored, so that the moment whose callback cancels is still in the list.

The second obstacle is the token. `CancelToken` cancels for good and its copies share one state, so a test that cancels through `cancel` cannot use the same token for a successful second run. The `segments` and `progress` lists are appended to as well, so an old entry would mix with the new ones. A small helper, `startOver`, puts in a new token, empties both lists and clears both hooks. It touches neither the recogniser nor the detector, because whether those are fit for the next run is exactly what the tests have to find out.

An alternative is to make `run` clear everything itself. I decide against it, because its comment says that results are appended on purpose and that a test clears what it compares. Resetting the token silently inside `run` would also hide a cancel that a test made beforehand. An explicit call between two runs is easier to read and leaves the present tests untouched.

The first new case is about progress in silence. The neighbouring expectation has two moments, at 35992 and 63992 samples, and the second is only 28000 samples, or 1.75 s, after the first. That second moment is the closing one, so it does not show how two ordinary reports are spaced.

With six seconds of audio, reads of 4000 and speech only in the first half second, the samples fed after read n are 4000n less the lag of 8. The ninth read gives 35992, the first value above 32000. The seventeenth gives 67992, which is exactly 32000 samples, or 2 s, later and must not be reported. The eighteenth gives 71992 and is reported, and the closing moment is 95992.

Those numbers make the case sensitive to the comparison itself. If the step were accepted at exactly two seconds, the list would be 35992, 67992 and 95992 instead of 35992, 71992 and 95992. Comparing the whole list catches this, along with any extra or missing report.

The second case is the safety half of the promise. I script speech from 0 s to 3 s and from 3.5 s to 5.5 s, then check every progress moment as it arrives. It may not lie strictly inside either stretch, and the number of segments already reported must equal the number of stretches that have ended by that moment. The neighbouring null-result test expects its first progress at 3 s, where its first stretch ends, so this agrees with what is already pinned there.

I deliberately check this as a property and do not list every moment. After the first stretch ends, a report at 48000 samples and one at 51992 would both be correct for a caller, since both lie between the two stretches. What would be wrong is a report at 83992 samples, which is what simply counting fed samples could produce while the second stretch is still running. The only exact value I compare is the closing one, 28 reads of 4000 less the lag, or 111992 samples.

The third case performs the resume. The first run has speech from 0 s to 3 s and again from 4 s, and its progress hook cancels at the first report. I expect `ErrCancelled`, one segment and one progress moment, with that moment between the end of the first segment and 4 s. The upper bound matters as much as the lower one, because a later moment would skip the start of the second stretch.

The second run then starts at that very moment with a new source. Its script puts "two" at sample 8000 for 8000 samples, so the segment must run from 0.5 s to 1 s after the stopped moment. If the stopped moment is 3 s, that means 3.5 s to 4 s. Computing the expectation from the reported moment keeps the test about resuming. The new script stands for whatever audio the caller's next source holds, so it does not have to line up with the first one.

The fourth case targets leftovers. The existing cancel test scripts "one" and "two" back to back and cancels during "one", so "two" may already be waiting in the detector when the run returns. I repeat that situation and follow it with a run from 600 s whose only speech is "three". The result has to be a single segment from 601 s to 601.5 s, and the fed count has to be 31992 for the two seconds of the second source. A queue that survived would show up as an extra segment, and a sample count that carried on would show up in the fed count.

The fifth case does the same after a read error, with the failure at 32000 samples while a stretch from 24000 to 40000 is still open. I check only that the source's own error comes back from the failed run, because whether an unfinished stretch yields text there is a separate question that I do not want to settle by accident. The next run starts at 2 s and must give exactly "again" from 2.5 s to 3 s.

One assumption remains to be checked when the tests are run, namely that the stand-in's `script` call replaces the earlier plan completely, including texts not yet used. That is probably so, since most tests set their own plan on a library that stays loaded for the process. The opening comment of the tests also lists what they cover, so it has to mention the run that follows a stopped one.

@@ -1,6 +1,6 @@
 // Transcribe over the stand-in engine: moments counted from the run's start,
-// the span's limit, progress, skipped empty texts, cancelling and read
-// errors.
+// the span's limit, progress, skipped empty texts, cancelling, read errors
+// and the run that follows a stopped one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,12 +72,22 @@
   }
 
   // Segments and progress are appended, not replaced, so a test that runs more than once clears
-  // what it compares. A segment is stored before onSegment is called, so one whose callback
-  // cancels is still in the list.
+  // what it compares. Each is stored before its callback is called, so one whose callback cancels
+  // is still in the list.
   Error run(Source& src, Duration from, Duration until) {
     return rec.Transcribe(
         cancel, src, from, until, [&](const Segment& s) { segments.push_back(s); if (onSegment) onSegment(s); },
-        [&](Duration d) { progress.push_back(d); });
+        [&](Duration d) { progress.push_back(d); if (onProgress) onProgress(d); });
+  }
+
+  // Readies the fixture for a run after a stopped one. A token cancels for good, so a new one takes
+  // its place. The recogniser is left as the stopped run left it.
+  void startOver() {
+    cancel = http::CancelToken();
+    segments.clear();
+    progress.clear();
+    onSegment = nullptr;
+    onProgress = nullptr;
   }
 
   tempDir models;
@@ -88,6 +98,7 @@
   std::vector<Segment> segments;
   std::vector<Duration> progress;
   std::function<void(const Segment&)> onSegment;
+  std::function<void(Duration)> onProgress;
 };
 
 std::vector<float> quiet(int rate, int channels, double secondsLong) {
@@ -150,6 +161,17 @@
   EXPECT_EQ(progress, (std::vector<Duration>{at(Duration(0), 9 * 4000 - kLag), at(Duration(0), 16 * 4000 - kLag)}));
 }
 
+TEST_F(Transcribe, ProgressGoesOnThroughSilenceAndExactlyTwoSecondsAreTooFew) {
+  // Nobody speaks after the first half second, so progress follows the samples fed. The ninth read
+  // brings them to 35992. The seventeenth makes 67992, exactly 2 s later, which is not enough, so
+  // the next progress is the eighteenth's 71992. The closing one is 1.5 s after that.
+  script({{0, 8000, "one"}});
+  bufferSource src(16000, 1, quiet(16000, 1, 6), 4000);
+  ASSERT_FALSE(run(src, Duration(0), Duration(0)));
+  EXPECT_EQ(progress, (std::vector<Duration>{at(Duration(0), 9 * 4000 - kLag), at(Duration(0), 18 * 4000 - kLag),
+                                             at(Duration(0), 24 * 4000 - kLag)}));
+}
+
 TEST_F(Transcribe, ANullResultIsNoTextAndHeardStillMoves) {
   // The first stretch uses up the null, so "later" belongs to the second. Its end at 48000 samples
   // is the 3 s expected as the first progress, though no segment was reported for it.
@@ -160,6 +182,28 @@
   EXPECT_EQ(segments[0].Text, "later");
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.front(), seconds(3));
+}
+
+TEST_F(Transcribe, ProgressStaysOutOfAStretchUntilItsSegmentIsReported) {
+  // The same two stretches in samples and in moments. A caller may go on from any progress, so none
+  // may lie inside a stretch or come before the segment of one that has ended.
+  script({{0, 48000, "one"}, {56000, 32000, "two"}});
+  const std::pair<Duration, Duration> stretches[] = {{seconds(0), seconds(3)},
+                                                     {milliseconds(3500), milliseconds(5500)}};
+  onProgress = [&](Duration d) {
+    SCOPED_TRACE(d.count());
+    size_t ended = 0;
+    for (const auto& [start, end] : stretches) {
+      EXPECT_FALSE(d > start && d < end);
+      if (d >= end) ++ended;
+    }
+    EXPECT_EQ(segments.size(), ended);
+  };
+  bufferSource src(16000, 1, quiet(16000, 1, 7), 4000);
+  ASSERT_FALSE(run(src, Duration(0), Duration(0)));
+  EXPECT_EQ(segments.size(), 2u);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), at(Duration(0), 28 * 4000 - kLag));
 }
 
 TEST_F(Transcribe, ACancelReturnsItsErrorWithoutALastProgress) {
@@ -175,6 +219,42 @@
   EXPECT_TRUE(progress.empty());
 }
 
+TEST_F(Transcribe, ARunCancelledAtAProgressGoesOnFromThatMoment) {
+  script({{0, 48000, "one"}, {64000, 8000, "two"}});
+  onProgress = [&](Duration) { cancel.Cancel(); };
+  bufferSource src(16000, 1, quiet(16000, 1, 6), 4000);
+  EXPECT_EQ(run(src, Duration(0), Duration(0)), http::ErrCancelled());
+  ASSERT_EQ(segments.size(), 1u);
+  ASSERT_EQ(progress.size(), 1u);
+  // Past all of "one" and not yet into "two", which begins at 4 s.
+  const Duration stopped = progress.back();
+  EXPECT_GE(stopped, segments[0].End);
+  EXPECT_LE(stopped, seconds(4));
+
+  startOver();
+  script({{8000, 8000, "two"}});
+  bufferSource rest(16000, 1, quiet(16000, 1, 3));
+  ASSERT_FALSE(run(rest, stopped, Duration(0)));
+  EXPECT_EQ(segments, (std::vector<Segment>{Segment{at(stopped, 8000), at(stopped, 16000), "two"}}));
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), at(stopped, 16000 * 3 - kLag));
+}
+
+TEST_F(Transcribe, ACancelledRunLeavesNothingForTheNext) {
+  // "two" may already wait in the detector when "one" cancels; the next run must not report it.
+  script({{0, 8000, "one"}, {8000, 8000, "two"}});
+  onSegment = [&](const Segment&) { cancel.Cancel(); };
+  bufferSource src(16000, 1, quiet(16000, 1, 2));
+  EXPECT_EQ(run(src, Duration(0), Duration(0)), http::ErrCancelled());
+
+  startOver();
+  script({{16000, 8000, "three"}});
+  bufferSource next(16000, 1, quiet(16000, 1, 2));
+  ASSERT_FALSE(run(next, seconds(600), Duration(0)));
+  EXPECT_EQ(segments, (std::vector<Segment>{Segment{seconds(601), milliseconds(601500), "three"}}));
+  EXPECT_EQ(ctl.fed(), 16000 * 2 - kLag);
+}
+
 TEST_F(Transcribe, AReadErrorDrainsWhatCameWithItFirst) {
   script({{0, 16000, "said"}});
   bufferSource src(16000, 1, quiet(16000, 1, 4), 16000);
@@ -186,6 +266,21 @@
   ASSERT_EQ(segments.size(), 1u);
   EXPECT_EQ(segments[0].Text, "said");
   EXPECT_TRUE(progress.empty());
+}
+
+TEST_F(Transcribe, ARunAfterAReadErrorReportsOnlyItsOwnText) {
+  // The failure comes at sample 32000, while the stretch from 24000 to 40000 is still open.
+  script({{24000, 16000, "broken off"}});
+  bufferSource src(16000, 1, quiet(16000, 1, 4), 16000);
+  src.failAt_ = 32000;
+  src.failure = Error::New("disk gone");
+  EXPECT_EQ(run(src, Duration(0), Duration(0)), src.failure);
+
+  startOver();
+  script({{8000, 8000, "again"}});
+  bufferSource next(16000, 1, quiet(16000, 1, 2));
+  ASSERT_FALSE(run(next, seconds(2), Duration(0)));
+  EXPECT_EQ(segments, (std::vector<Segment>{Segment{milliseconds(2500), seconds(3), "again"}}));
 }
 
 TEST_F(Transcribe, ARateOfZeroIsAnErrorAndCloseTwiceIsHarmless) {
